Resting the pointer on a sound starts a preview only after a delay, so a preview can still be waiting when the picker goes away. The tests do not cover that moment: the choosing case hovers a row, but time never moves on after the popup hides, and the pointer's leaving the picker is tried only once a choice is made. A late preview could therefore start from a closed popup unnoticed. Please cover a waiting preview when the pointer leaves, when a sound is chosen, when the popup closes without a choice, and when the sound block closes its picker.

The preview delay runs on a fake clock, so a hover that is still waiting can only show itself if a test advances that clock. The choosing case calls `hoverRow(b)` and `chooseRow(b)` back to back, checks that the last event is the play of crystal and that the popup is hidden, and then goes on to `pointerLeft()`. The clock stays at zero throughout. If the hover timer survived the choice, that case would still pass.

The values make this concrete. Row `b` is entered at 0 ms, its preview is due at 300 ms, and the choice also falls at 0 ms. Under the present lines the log is read at 0 ms, so `log.plays()` holds the one play of crystal whether or not the hover is dropped. With `clock.advance(1s)` after the choice, a surviving timer would fire at 300 ms and the list would hold crystal twice, which fails against a list with one entry. The advance has to come before `pointerLeft()`, because that call may itself drop a waiting preview and would hide a choice that forgets to.

Comparing the whole list from `plays()` is better here than looking only at `events.last()`. A second play of crystal has the same text as the first, so the last event cannot tell the chosen sound from a late hover preview. `plays()` also leaves out the stops, and how many of those the picker logs on the way is not what this is about.

The pointer's leaving needs a case of its own, without a choice. `RichSoundPickerView` documents that leaving the rows silences the preview, and `pointerLeft()` is the public way to report it. I stop at 299 ms, one millisecond before the preview is due, leave, and then advance by a second: nothing may have played. After that I hover the same row again for the full 300 ms and expect exactly one play of bubble. This second half shows that the hover does work in this setup, so the empty log before it means something, and it also shows that leaving ended the first stay. A second `pointerLeft()` then has to log a stop, because this time a preview is running.

Closing without a choice is the remaining way out of the popup. I give it a separate case and do not extend an existing one, because the starting state differs: here nothing has played yet when `close()` is called. Row `b` waits for 299 ms, the popup closes, and a second later `plays()` has to be empty. If only a running sound were silenced on closing, the timer would still add a play of crystal one millisecond after the close.

The sound block deserves the same check because it owns the picker and hands its own callbacks to it. Turning the switch off would be the obvious way to close the picker there, but it is a weak test for this: the block plays nothing while its switch is off, so a late preview could be swallowed by that rule and the case would pass for the wrong reason. Closing through `setPickerPresented(false)` leaves the switch on, so a timer that is still alive would reach the log.

A block case that only expects silence could also pass because hovers never reach the player at all. I therefore first let row 0 play after 300 ms and compare the log with the sound that `pickerSounds()` gives for that row. Then row 1 waits for 100 ms, the picker closes, and the list must be unchanged after another second. `processEvents()` runs between the closing and the advance, so pending events are handled before time moves on.

I expect all of this to hold with the picker as it stands, since its description and the neighbouring checks point that way, although how `SoundHoverPreview` cancels its timer still has to be confirmed by running the tests. No new include or helper is needed: `play()`, `plays()`, the rows `a` and `b` and the fake clocks are enough.

@@ -157,6 +157,21 @@
     EXPECT_EQ(log.plays().size(), 1);
 }
 
+TEST_F(SoundPicker, thePointerLeavingThePickerDropsAWaitingPreviewAndSilencesARunningOne)
+{
+    picker->hoverRow(a);
+    clock.advance(299ms);
+    picker->pointerLeft();
+    clock.advance(1s);
+    EXPECT_TRUE(log.plays().isEmpty()) << "the waiting preview went with the pointer";
+    // Leaving ended the stay, so the same row waits its full delay again and then plays.
+    picker->hoverRow(a);
+    clock.advance(300ms);
+    EXPECT_EQ(log.plays(), QStringList{play(CueSavedSound::bubble)});
+    picker->pointerLeft();
+    EXPECT_EQ(log.events.last(), QStringLiteral("stop"));
+}
+
 TEST_F(SoundPicker, choosingStoresPlaysAndClosesWithoutSilencingTheChoice)
 {
     picker->hoverRow(b);
@@ -166,6 +181,10 @@
     // after it.
     EXPECT_EQ(log.events.last(), play(CueSavedSound::crystal));
     EXPECT_FALSE(picker->isVisible());
+    // The hover preview was still waiting when the row was chosen. Checked before the pointer
+    // leaves, which could drop it as well.
+    clock.advance(1s);
+    EXPECT_EQ(log.plays(), QStringList{play(CueSavedSound::crystal)}) << "the choice plays once";
     // The pointer's leaving can be reported after the popup has closed; it must not cut off the
     // chosen sound either.
     picker->pointerLeft();
@@ -178,6 +197,16 @@
     picker->previewRow(a);
     picker->close();
     EXPECT_EQ(log.events.last(), QStringLiteral("stop"));
+    EXPECT_FALSE(chosen);
+}
+
+TEST_F(SoundPicker, closingWithoutAChoiceDropsAWaitingPreview)
+{
+    picker->hoverRow(b);
+    clock.advance(299ms);
+    picker->close();
+    clock.advance(1s);
+    EXPECT_TRUE(log.plays().isEmpty()) << "a closed picker starts no preview";
     EXPECT_FALSE(chosen);
 }
 
@@ -451,6 +480,26 @@
     log.events.clear();
     block->previewButton().click();
     EXPECT_TRUE(log.plays().isEmpty()) << "nothing plays while the switch is off";
+}
+
+// The switch stays on here, so a late preview could not be held back by the switch instead.
+TEST_F(SoundBlock, closingThePickerDropsItsWaitingPreview)
+{
+    controller.preferences->setConfirmationSound(true);
+    build(CueSoundMoment::leave);
+    block->setPickerPresented(true);
+    ASSERT_NE(block->picker(), nullptr);
+    // A full rest plays, which shows that hovers reach the player through the block.
+    const QStringList firstRow{play(pickerSounds().at(0).sound)};
+    block->picker()->hoverRow(0);
+    controller.clock.advance(300ms);
+    EXPECT_EQ(log.plays(), firstRow);
+    block->picker()->hoverRow(1);
+    controller.clock.advance(100ms);
+    block->setPickerPresented(false);
+    QCoreApplication::processEvents();
+    controller.clock.advance(1s);
+    EXPECT_EQ(log.plays(), firstRow) << "the second row's preview never starts";
 }
 
 TEST_F(SoundBlock, thePreviewButtonPlaysTheBoundSoundAndLeavingThePageStopsIt)
